When Xvfb, openbox or trayer fails to come up for a desktop test, the test learns only that the start returned false. The peer's output is discarded, and if openbox or trayer dies at once, the fixture still polls for its full thirty seconds. A peer that hangs is worse: a silent X server blocks the start, and a peer that ignores SIGTERM blocks the teardown, both without limit.

A failed start should say on stderr which peer failed, how it ended and what it printed. A dead peer should fail the start promptly, and a hung one must not hang the suite.

The fixture treats its peers as if they either work or fail quietly. `Spawn` opens `/dev/null` for the child's stdout and stderr, which keeps the chatter out of the test's output but also discards the one message that would explain a failure. When `posix_spawnp` returns an error, `Spawn` returns 0 and the value of `rc` is dropped.

The waits have a related gap. `StartWindowManager` polls the root window for `_NET_SUPPORTING_WM_CHECK`, and `StartTray` polls for a window of class `trayer`. Neither condition looks at the process that is supposed to make it true. If that process has already exited, the condition can no longer become true, yet `WaitFor` keeps asking until the thirty seconds set in `StartWait` have passed.

Two places have no limit at all. `Start` reads the display number with a blocking `read`, which returns when the server writes or when the write end closes, so a server that stays alive without writing blocks it forever. The destructor sends SIGTERM and then calls `waitpid` without options, so a peer that ignores the signal blocks teardown. The support header says that a hung peer must not hang the suite, and these two places break that intent.

All of this comes down to knowing the state of a peer, so I want one helper that answers it. `EndOf` calls `waitid` with `WNOHANG` and `WNOWAIT` and returns an empty string while the peer runs, or a short phrase once it has ended. `WNOWAIT` matters because the peer stays a zombie, so its pid cannot be reused before the destructor signals and reaps it. A plain `waitpid` with `WNOHANG` would reap the process on the first look, and a later `kill` could then hit an unrelated process.

If `waitid` itself fails, the likely reason is that there is no such child any more, for example because SIGCHLD is ignored in the test process. I count that as ended. Treating it as still running would make teardown wait thirty seconds for a process that no longer exists.

On top of that I put `WaitForPeer`, which wraps the existing `WaitFor`. Each step evaluates the caller's condition first and looks at the peer only when the condition does not hold. The function returns whether the condition held, not whether the peer is alive, so a start that succeeds today still succeeds. When the condition does not hold in the end, `WaitForPeer` calls `Explain` before returning false.

The output needs a place to live until it is wanted. Each peer gets a file in a fresh folder from `MakeTempDir`, which lies inside the case's sandbox, and stderr is duplicated from stdout so that both streams land there in order. A pipe would be the other choice, but somebody would have to drain it, and a talkative peer could block on a full pipe in the middle of a test.

I would naturally keep the program name and the output path beside the pid in `peers_`, but that vector is declared in the header as plain pids, and this work should stay in the implementation. A file-local map from pid to `PeerRecord` does the job. `Reap` erases the entry together with the `waitpid`, so a reused pid cannot inherit an old record. The map is not locked, which is fine as long as desktops are started and stopped on one thread, as the tests probably all do.

I write the explanation to stderr and do not raise a gtest failure. The tests assert on the results of `Start`, `StartWindowManager` and `StartTray`, so they fail anyway, and a second recorded failure would change the outcome for a caller that chose to tolerate false. Stderr adds the missing information and leaves the verdict to the caller.

Take an openbox that exits with status 1 right after it is launched. Under the present lines `Spawn` returns a valid pid, `RootHas` keeps answering false, and `StartWindowManager` returns false after thirty seconds without a word. Under the new lines one of the first steps finds the zombie, and the function returns false with "openbox did not set its check window: it exited with status 1. Its output:" followed by whatever it printed. If openbox is not installed, `posix_spawnp` returns `ENOENT`: today that is a silent false, and afterwards the C library's text for that error appears after "openbox did not start:".

For the display number I make the read end of the pipe non-blocking and read it inside `WaitForPeer`. The flag belongs to that end alone, so the server's write end is unaffected. For an answer of "99" and a line break, `number` becomes "99" and `DISPLAY` becomes ":99", as before. If the server exits without writing, `read` returns 0, and the wait goes on until `EndOf` reports the exit, so the message does not claim that a dying server still runs. The check for an empty number stays.

Using `poll` before each blocking `read` would also limit the wait, but it would need its own timeout next to the one in `StartWait`, and it would return at end of file, possibly before the process can be waited for. Going through the same wait as the other peers avoids both problems.

Teardown goes through `Stop`, which sends SIGTERM, waits with the same limit, and sends SIGKILL only when the peer has not ended by then. After SIGKILL the final `waitpid` has something to collect soon. A peer that behaves costs at most a few milliseconds more, because `WaitFor` sleeps one step before its first check. `StopServer` already uses SIGKILL, so there only the `waitpid` becomes `Reap`, to drop the record. The destructor still stops peers from last to first.

In `StartWindowManager` the two later waits also depend on openbox, namely managing the probe window and taking it off the client list again, so they use the peer-aware wait as well. Remapping the probe every 200 milliseconds stays as it is. A test worth having would put a stub `openbox` that exits with status 1 first in `PATH`, and check that `StartWindowManager` returns false well before thirty seconds and that stderr names the status. A second stub that ignores SIGTERM would pin down that the destructor returns.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "support/PngPixels.h"
@@ -35,6 +37,58 @@
 
 namespace {
 thread_local std::chrono::steady_clock::time_point waitEnds;
+
+// What is known of a peer from its start until it is reaped.
+struct PeerRecord {
+  std::string program;
+  std::string output;  // the file its stdout and stderr go to
+};
+std::map<pid_t, PeerRecord> records;
+
+// How the peer ended; "" while it runs. It is not reaped here, so its pid
+// stays its own until Reap.
+std::string EndOf(pid_t peer) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(peer), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Tells on stderr what the peer failed to do, how it fares and what it
+// printed. The verdict on the test stays with the caller.
+void Explain(pid_t peer, const std::string& duty) {
+  const PeerRecord& record = records[peer];
+  const std::string end = EndOf(peer);
+  const std::string output = twltest::ReadFile(record.output);
+  std::fprintf(stderr, "%s did not %s: it %s. Its output:\n%s\n", record.program.c_str(), duty.c_str(),
+               end.empty() ? "still runs" : end.c_str(), output.c_str());
+}
+
+// Waits until `done` holds, as WaitFor does, but gives up as soon as the
+// peer that should bring it about has ended; explains a failure.
+template <typename Done>
+bool WaitForPeer(pid_t peer, const std::string& duty, Done done) {
+  bool held = false;
+  WaitFor([&] {
+    held = done();
+    return held || !EndOf(peer).empty();
+  });
+  if (!held) Explain(peer, duty);
+  return held;
+}
+
+void Reap(pid_t peer) {
+  waitpid(peer, nullptr, 0);
+  records.erase(peer);
+}
+
+// Asks the peer to end, and kills it when it does not.
+void Stop(pid_t peer) {
+  kill(peer, SIGTERM);
+  if (!WaitForPeer(peer, "end when asked to", [&] { return !EndOf(peer).empty(); })) kill(peer, SIGKILL);
+  Reap(peer);
+}
 }
 
 void StartWait() { waitEnds = std::chrono::steady_clock::now() + std::chrono::seconds(30); }
@@ -46,10 +100,7 @@
 
 Desktop::~Desktop() {
   x_.Disconnect();
-  for (auto it = peers_.rbegin(); it != peers_.rend(); ++it) {
-    kill(*it, SIGTERM);
-    waitpid(*it, nullptr, 0);
-  }
+  for (auto it = peers_.rbegin(); it != peers_.rend(); ++it) Stop(*it);
 }
 
 pid_t Desktop::Spawn(const std::vector<std::string>& words) {
@@ -59,13 +110,19 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The peers' chatter stays out of the test's output.
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The peers' chatter stays out of the test's output: it goes to a file,
+  // which is shown only when the peer fails.
+  const std::string output = twltest::MakeTempDir("peer") + "/output";
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return 0;
+  if (rc != 0) {
+    std::fprintf(stderr, "%s did not start: %s\n", words[0].c_str(), std::strerror(rc));
+    return 0;
+  }
+  records[pid] = {words[0], output};
   peers_.push_back(pid);
   return pid;
 }
@@ -81,9 +138,15 @@
   close(ready[1]);
   std::string number;
   char c = 0;
-  while (pid && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  // Read without blocking, so that a server that hangs is given up on.
+  fcntl(ready[0], F_SETFL, O_NONBLOCK);
+  const bool told = pid && WaitForPeer(pid, "tell its display", [&] {
+    while (c != '\n' && read(ready[0], &c, 1) == 1)
+      if (c != '\n') number += c;
+    return c == '\n';
+  });
   close(ready[0]);
-  if (number.empty()) return false;
+  if (!told || number.empty()) return false;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   // The presenter runs on this desktop, not headless, and its tray icons
   // use the XEmbed tray.
@@ -100,8 +163,10 @@
 }
 
 bool Desktop::StartWindowManager() {
-  if (!Spawn({"openbox", "--sm-disable"})) return false;
-  if (!WaitFor([&] { return x_.RootHas("_NET_SUPPORTING_WM_CHECK"); })) return false;
+  const pid_t manager = Spawn({"openbox", "--sm-disable"});
+  if (!manager) return false;
+  if (!WaitForPeer(manager, "set its check window", [&] { return x_.RootHas("_NET_SUPPORTING_WM_CHECK"); }))
+    return false;
   // openbox names its check window before its start is over, and drops a
   // map asked of it until then: a test's first window, mapped once, would
   // stay unmapped for good. A window of the test's own is mapped again
@@ -110,7 +175,7 @@
   const std::string probe = x_.MapProbe();
   if (probe.empty()) return false;
   auto asked = std::chrono::steady_clock::now();
-  const bool managed = WaitFor([&] {
+  const bool managed = WaitForPeer(manager, "manage the first window", [&] {
     if (!x_.WmState(probe).empty()) return true;
     if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(200)) {
       x_.Map(probe);
@@ -123,13 +188,13 @@
     const std::vector<std::string> clients = x_.ClientStacking();
     return std::find(clients.begin(), clients.end(), probe) != clients.end();
   };
-  return managed && WaitFor([&] { return !listed(); });
+  return managed && WaitForPeer(manager, "unlist the destroyed window", [&] { return !listed(); });
 }
 
 bool Desktop::StartTray() {
-  if (!Spawn({"trayer", "--edge", "bottom", "--align", "left", "--widthtype", "request", "--expand", "true"}))
-    return false;
-  return WaitFor([&] { return !x_.OfClass("trayer").empty(); });
+  const pid_t tray =
+      Spawn({"trayer", "--edge", "bottom", "--align", "left", "--widthtype", "request", "--expand", "true"});
+  return tray && WaitForPeer(tray, "open its window", [&] { return !x_.OfClass("trayer").empty(); });
 }
 
 void Desktop::StopServer() {
@@ -137,7 +202,7 @@
   const pid_t server = peers_.front();
   x_.Disconnect();
   kill(server, SIGKILL);
-  waitpid(server, nullptr, 0);
+  Reap(server);
   peers_.erase(peers_.begin());
 }
 
